The order and names of the four sorter lists are spelled out separately in SortedLists and CheckSortedEntries. If these copies drift apart, a failure could blame the wrong list. State the category order once for both and reuse the existing model names, keeping messages unchanged.

SortedLists fills lists[0] to lists[3] by walking a local categories array: kHttp, kBattleNet, kIpBanned, kDeniedSocks. CheckSortedEntries then reports on those same positions through its own names array, "HTTP", "BattleNet", "IPBanned", "Denied_Socks". The two arrays are tied together only by position. If someone reorders one and forgets the other, the code still compiles, and the comparison still finds a difference, but the returned text names the wrong list.

The names are a second copy as well. ModelTargetOf is declared in checks.h as the model's name for the list a category goes to, and the model uses the same four spellings. So I only need the order of the categories in one place, shared by both functions, and the name can be derived from the category at position i. I considered a shared array of category and name pairs, but that would still repeat what ModelTargetOf provides. Computing the category from the index with a cast would be shorter, but it would hide the order behind the enum's numeric values. An explicit array in an unnamed namespace, just above SortedLists, keeps the order readable and needs no header change.

Results should not change. If lists[2] differs from want[2] on the default plan, the present code takes names[2] and returns "the IPBanned list differs (on the default plan)". With the shared order, position 2 is Category::kIpBanned, whose model name is IPBanned, so the text is the same. If counts.taken[3] is wrong with plan.threads at 2, both versions return "the Denied_Socks count differs (on threads)". I keep the name as a const char* inside the loop, so successful iterations build no extra string.

ModelSorterLists still assigns the model's lists by position, ending with denied_socks in lists[3], so the shared order has to match it. The existing checks pin that down: they expect "" from CheckSortedEntries, and a mismatched order would make it return a difference as soon as the lists hold different entries. No new test is needed.

@@ -81,12 +81,18 @@
   lists[3] = want.denied_socks.Drain();
 }
 
+namespace {
+
+// The category of each of the four lists, in the order their blocks stand in everywhere here.
+constexpr Category kListCategories[4] = {Category::kHttp, Category::kBattleNet,
+                                         Category::kIpBanned, Category::kDeniedSocks};
+
+}  // namespace
+
 void SortedLists(const SortedEntries& sorted, std::string (&lists)[4]) {
-  const Category categories[] = {Category::kHttp, Category::kBattleNet, Category::kIpBanned,
-                                 Category::kDeniedSocks};
   for (size_t i = 0; i < 4; ++i) {
     lists[i].clear();
-    sorted.ForEach(categories[i], [&](std::string_view entry) {
+    sorted.ForEach(kListCategories[i], [&](std::string_view entry) {
       lists[i].append(entry);
       lists[i] += "\r\n";
       return true;
@@ -96,7 +102,6 @@
 
 std::string CheckSortedEntries(std::string_view text, const std::string (&want)[4],
                                const SortPlan& plan) {
-  const char* const names[] = {"HTTP", "BattleNet", "IPBanned", "Denied_Socks"};
   const char* const how = plan.threads == 0 ? " (on the default plan)" : " (on threads)";
   SortedEntries sorted;
   sorted.Sort(text, plan);
@@ -108,10 +113,11 @@
   // share is added below from the lists themselves, not from counts.taken.
   size_t lines_counted = counts.without_entry + counts.repeats + counts.pruned;
   for (size_t i = 0; i < 4; ++i) {
-    if (lists[i] != want[i]) return std::string("the ") + names[i] + " list differs" + how;
+    const char* const name = ModelTargetOf(kListCategories[i]);
+    if (lists[i] != want[i]) return std::string("the ") + name + " list differs" + how;
     // An entry holds no CR: each one in a block ends an entry.
     const size_t entries = static_cast<size_t>(std::count(lists[i].begin(), lists[i].end(), '\r'));
-    if (counts.taken[i] != entries) return std::string("the ") + names[i] + " count differs" + how;
+    if (counts.taken[i] != entries) return std::string("the ") + name + " count differs" + how;
     lines_counted += entries;
   }
   const size_t lines = model::ReadLines(std::string(text)).size();
